When the player answers Yes to the overwrite question and the save fails, the desktop stops but leaves the input kind marking that question as open, although its box has closed. If the player then gives up on the input box, the next unrelated Yes can run the overwrite again, and the next No can go unheard. After a failed overwrite, later questions should be handled as themselves, with the input box still open for another try.

OnYes looks at GetInputKind to decide whether a Yes belongs to the overwrite question. If it does, it calls AcceptOverwrite, and when that returns false it returns at once. Stopping is right, because the pending action must not go on as if the experiment were safe. But OnYes does nothing about the input kind on this path. The host's contract says that the kind becomes 0 when the overwrite goes through and promises nothing for a failure, so it probably stays at kOverwriteQuestion, which is 1. The answer box closes before it notifies its parent, so at that point the value 1 describes a question that no longer exists.

The harm comes with the next question. Suppose AcceptOverwrite fails with the kind at 1, the player cancels the input box, and the host then asks something else, such as whether to delete an experiment. Under the present code, Yes finds kind 1 and calls AcceptOverwrite again before the delete is even considered. No is wrong as well: the branch sees 1, sets the kind to 0 and skips OnQuestionResult(false), so the host never hears the refusal. Once the failure path puts the kind back to 0, the same Yes goes straight to OnQuestionResult(true), and the same No reaches OnQuestionResult(false).

The No branch already contains the step I need: if the kind is 1, set it to 0. I move that into a small helper, EndOverwriteQuestion, which returns whether an overwrite question was open. The No branch uses the result to decide whether the host still needs its answer, and the failure path in OnYes calls the helper before returning. I prefer this to an unconditional SetInputKind(0) after the failure, because a host that has already moved the kind to another value, for example 2 for rename, keeps that value. I also give 0 the name kSaveAs, since that is what the input box goes back to.

I considered closing the input box or calling OnQuestionResult(false) on failure, but both take away the retry: the first discards the typed name and the second drops the waiting action. Resetting the kind costs the retry nothing. The input box treats only kind 2 specially, so with 0 it still goes through AcceptSaveAs, just as it does with 1. If the name still belongs to another experiment, AcceptSaveAs opens a new overwrite question and sets the kind to 1 again.

A test should use a scripted host whose AcceptOverwrite returns false and leaves the kind at 1. After Yes, the kind should be 0, OnQuestionResult should not have run, and the input box should still be a child. With a new pending question, Yes should then call OnQuestionResult(true) without a second AcceptOverwrite, and in a separate run No should call OnQuestionResult(false). The existing No behaviour also deserves a check: with kind 1 it sets 0 and does not call OnQuestionResult.

@@ -16,8 +16,20 @@
 
 // What m_nInputKind is while the overwrite question of the input box is open.
 constexpr int32_t kOverwriteQuestion = 1;
+// What it is while the input box waits for a name to save under.
+constexpr int32_t kSaveAs = 0;
 // nMode while a certificate is shown.
 constexpr int32_t kCertificateShown = 3;
+
+// Takes the input kind from the overwrite question back to save as, so that the next question is
+// not mistaken for it. False, with the kind left alone, when no overwrite question was open.
+bool EndOverwriteQuestion(UiHost& host) {
+    if (host.GetInputKind() != kOverwriteQuestion) {
+        return false;
+    }
+    host.SetInputKind(kSaveAs);
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +94,8 @@
             if (campaign) {
                 break;
             }
-            if (host->GetInputKind() == kOverwriteQuestion) {
-                host->SetInputKind(0);
-            } else {
+            // No to an overwrite only leads back to the input box; the pending action still waits.
+            if (!EndOverwriteQuestion(*host)) {
                 host->OnQuestionResult(false);
             }
             break;
@@ -117,6 +128,9 @@
 void CWndDesktop::OnYes(UiHost& host) {
     if (host.GetInputKind() == kOverwriteQuestion) {
         if (!host.AcceptOverwrite()) {
+            // The save failed, but the question itself is answered and its box closed. The input
+            // box stays open for another try, and a name still taken there asks again.
+            EndOverwriteQuestion(host);
             return;
         }
         // Reached only after a successful overwrite, and before the pending action runs, so that
